The monster loop tests are harder to read and extend than they should be. The combo hold cases give their outcome as a word, which the test body decodes through string comparisons and nested conditionals, with an early return for the cases where no combo runs. The step resolution rows nearly all carry two false flags in the middle. The code that turns a case's name into a test name and the fixing of the game's random draw are each repeated. Please have cases state their expected values directly and keep shared scaffolding in one place, with every present input and check kept. The no-combo cases may be reported as a separate test.

The weakest spot is the combo hold test. Each ComboCase carries a const char* outcome that is "runs", "idle", "carried" or "holds", and the body copies it into a std::string and compares it again for nearly every expectation. To learn what "idle" means for row, frame and frameCount, I have to evaluate several conditional expressions in my head. The table therefore does not say what it expects; the body does, in pieces.

There is also a quiet failure mode in that scheme. The final branch of the row conditional yields 2 for any word that is neither "idle" nor "carried", and the other expectations taken from the word, except the one for frame, fall through in a similar way. A misspelt outcome is therefore read as "holds" everywhere but in frame, where it gives 0, and compiles without complaint. If expectations are values of a struct, a misspelt name does not compile.

The "runs" outcome is really a different test. It checks frameTimer and box.y against values of its own and returns before the remaining expectations. Those two rows describe an update that takes its normal steps because the combo is 0, while the test they sit in is called FreezesEveryEnemyAndCarriesTheTarget. I want them in a test whose name matches what they check, so that the hold test has a single path from top to bottom.

For the hold cases I introduce a small struct, HeldPose, with row, frame, frameCount, state and comboable, and three constants: kHolds, kIdle and kCarried. The vertical movement stays in the case itself as moved, because it depends on the carry speed of that row and not on the pose alone. The expectations that frameTimer stays at 2 and vy stays at 0 are common to all three poses, so they remain literal in the body.

Take ComboCase{7, true, -3, "carried"} as an example. Today the body works out that box.y must be 40 + c.carry, which is 37, that comboable must be false, that state must be Monster::StateCarried, that row must be Monster::RowCarried, that frame must be 0 and that frameCount must be 4. With the new form the row reads {7, true, -3, kCarried, -3}, and the same six values come straight from kCarried and moved.

The row for combo 8 with the monster as target shows why moved deserves its own column. Its carry is 2, yet the outcome is "idle" and the expected box.y is 40. Written as {8, true, 2, kIdle, 0}, the case says openly that a carry speed is given and that nothing moves. Deriving the movement from carry inside the body would bring back a condition of the kind I am removing.

An enum class for the outcome would catch misspellings too, and it is the smaller step. I decide against it because the body would still need a switch or the same conditionals to turn each enumerator into numbers. The expected numbers are the useful part of these cases, so they belong in the data.

Both combo tests need the same setup: a monster with a distinctive pose, a second monster to serve as the other target, HoldCombo, one Update(1) and the release through HoldCombo(0). I put that into one function that returns the updated monster. The second monster can be local to that function, because HoldCombo(0) resets the target to its default null before the object is destroyed. The returned monster comes from Alone(arena), so it belongs to the arena and stays valid for the checks.

The no-combo inputs need care. Today they are target true with carry 2 and target false with carry 0, and I keep exactly those pairs instead of settling on one carry value. The expectations also stay at frameTimer 1 and box.y 43. I do not add checks on row or state there, because those fields probably depend on the walking part of the update, which this case does not set out to pin down.

The StepCase table has a milder form of the same problem. The flags platform and collideAll sit between the blocker and the expected speeds, and twelve of the fourteen rows fill them with false, false. Moving them to the end with default values of false lets those rows drop them, so the expected vx, vy and code come right after the blocker. Only openPlatformIgnored, which sets platform, and collideAllCountsIt, which sets both, still name them. The test body reads the fields by name, so their order does not matter to it.

This reordering has to reach every row at once, because the initialisation is positional. A row left in the old order could still compile, since false converts to a number and numbers may convert to bool. For restingOnABlock the old tail is false, false, 0, -1, 3, and the new tail is 0, -1, 3. I have to compare each row's last three numbers with their present values when I rewrite the table.

The name generators are plain duplication. Three suites pass the same lambda that returns info.param.name as a string, and the step suite passes a longer one that also turns '.' into '_'. One template, CaseName, can do the longer job for all four. The names intoAWallAtDt1.2 and player show the effect: the first still becomes intoAWallAtDt1_2, and the second is unchanged because it holds no dot. The other three suites use names without dots, so their test names stay as they are.

The ledge tests each install a source of draws, run Update(0.5f) and put the default source back with SetRandSource(nullptr). Forgetting the last call would leak a fixed draw into later tests, so the sequence should exist once. I build the helper on the existing drawn and Drawn, which already serve the parameterised test. The open platform test, which uses a lambda returning 0 today, then passes 0 as its draw. A scoped guard object would also work, but both tests need exactly one update of the same length, so a function is enough.

What has to hold afterwards is that no input and no expectation is lost: fourteen step rows, nine hold rows and two no-combo cases. The one visible difference is in how tests are reported, because the no-combo cases appear under their own suite and the numbered hold cases start from combo 3. Any filter that selects hold cases by number would need adjusting. Since the game code is untouched, a failure after this change would point to a slip in a rewritten table, and the values in that row are where I would look first.

@@ -27,16 +27,25 @@
     return plan;
 }
 
+// A case's own name as its test's name; a dot, which a test name cannot hold, becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name;
+}
+
 // What one resolution against one blocker does to the two speeds.
 struct StepCase {
     const char* name;
     GenericRect<float> box;
     float vx, vy, dt;
     GenericRect<float> blocker;
-    bool platform;  // a platform nobody made solid, else a wall
-    bool collideAll;
     float vxAfter, vyAfter;
     int code;
+    bool platform = false;  // a platform nobody made solid, else a wall
+    bool collideAll = false;
 };
 
 class StepResolution : public ::testing::TestWithParam<StepCase> {};
@@ -66,27 +75,22 @@
     ::testing::Values(
         // Touching counts: resting on the block pushes up one step, and the standing
         // still box touches it sideways too.
-        StepCase{"restingOnABlock", {40, 76, 12, 24}, 0, 15, 1, {40, 100, 16, 16}, false, false, 0, -1, 3},
-        StepCase{"restingWalkingRight", {40, 76, 12, 24}, 2, 15, 1, {40, 100, 16, 16}, false, false, -1, -1, 2},
-        StepCase{"settledOneAbove", {40, 75, 12, 24}, 0, 15, 1, {40, 100, 16, 16}, false, false, 0, 0, 0},
-        StepCase{"alreadyInside", {40, 80, 12, 24}, 3, 0, 1, {40, 100, 16, 16}, false, false, -1, 0, 2},
-        StepCase{"intoAWallRight", {40, 80, 12, 24}, 10, 0, 1, {60, 80, 16, 16}, false, false, 7, 0, 2},
-        StepCase{"intoAWallAtDt1.2", {40, 80, 12, 24}, 10, 0, 1.2f, {60, 80, 16, 16}, false, false, 6, 0, 2},
-        StepCase{"wallOutOfReach", {40, 80, 12, 24}, 10, 0, 0.5f, {60, 80, 16, 16}, false, false, 10, 0, -1},
-        StepCase{"intoAWallLeft", {80, 80, 12, 24}, -6, 0, 1, {60, 80, 16, 16}, false, false, -3, 0, 3},
-        StepCase{"intoACeiling", {40, 120, 12, 24}, 0, -10, 1, {40, 100, 16, 16}, false, false, 0, -3, 1},
-        StepCase{"bothZero", {40, 80, 12, 24}, 0, 0, 1, {40, 80, 16, 16}, false, false, 0, 0, -1},
+        StepCase{"restingOnABlock", {40, 76, 12, 24}, 0, 15, 1, {40, 100, 16, 16}, 0, -1, 3},
+        StepCase{"restingWalkingRight", {40, 76, 12, 24}, 2, 15, 1, {40, 100, 16, 16}, -1, -1, 2},
+        StepCase{"settledOneAbove", {40, 75, 12, 24}, 0, 15, 1, {40, 100, 16, 16}, 0, 0, 0},
+        StepCase{"alreadyInside", {40, 80, 12, 24}, 3, 0, 1, {40, 100, 16, 16}, -1, 0, 2},
+        StepCase{"intoAWallRight", {40, 80, 12, 24}, 10, 0, 1, {60, 80, 16, 16}, 7, 0, 2},
+        StepCase{"intoAWallAtDt1.2", {40, 80, 12, 24}, 10, 0, 1.2f, {60, 80, 16, 16}, 6, 0, 2},
+        StepCase{"wallOutOfReach", {40, 80, 12, 24}, 10, 0, 0.5f, {60, 80, 16, 16}, 10, 0, -1},
+        StepCase{"intoAWallLeft", {80, 80, 12, 24}, -6, 0, 1, {60, 80, 16, 16}, -3, 0, 3},
+        StepCase{"intoACeiling", {40, 120, 12, 24}, 0, -10, 1, {40, 100, 16, 16}, 0, -3, 1},
+        StepCase{"bothZero", {40, 80, 12, 24}, 0, 0, 1, {40, 80, 16, 16}, 0, 0, -1},
         // The steps find nothing before the probe's overlap: the speed is rounded up.
-        StepCase{"freeMoveRoundedUp", {40, 76, 12, 24}, 0, 2.5f, 1, {40, 102.25f, 16, 16}, false, false, 0, 3, 0},
-        StepCase{"freeMoveUpRoundedUp", {40, 120, 12, 24}, 0, -2.5f, 1, {40, 101.75f, 16, 16}, false, false, 0, -3, 1},
-        StepCase{"openPlatformIgnored", {40, 76, 12, 24}, 0, 15, 1, {40, 100, 16, 8}, true, false, 0, 15, -1},
-        StepCase{"collideAllCountsIt", {40, 76, 12, 24}, 0, 15, 1, {40, 100, 16, 8}, true, true, 0, -1, 3}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == '.') ch = '_';
-        return name;
-    });
+        StepCase{"freeMoveRoundedUp", {40, 76, 12, 24}, 0, 2.5f, 1, {40, 102.25f, 16, 16}, 0, 3, 0},
+        StepCase{"freeMoveUpRoundedUp", {40, 120, 12, 24}, 0, -2.5f, 1, {40, 101.75f, 16, 16}, 0, -3, 1},
+        StepCase{"openPlatformIgnored", {40, 76, 12, 24}, 0, 15, 1, {40, 100, 16, 8}, 0, 15, -1, true},
+        StepCase{"collideAllCountsIt", {40, 76, 12, 24}, 0, 15, 1, {40, 100, 16, 8}, 0, -1, 3, true, true}),
+    CaseName<StepCase>);
 
 TEST(StepResolution, CountsThePlayerBodyEvenWhenNeitherIsSolid) {
     Arena arena(Room(true));
@@ -125,7 +129,7 @@
                          ::testing::Values(ContactCase{"player", true, true, 0},
                                            ContactCase{"playerWithoutCreatures", false, true, 12},
                                            ContactCase{"wall", true, false, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ContactCase>);
 
 // An enemy far from everything, on the ground, with no player: only the update's own
 // steps act on it.
@@ -241,7 +245,7 @@
                                            BranchCase{"knockedBack", false, 4, 0, false},
                                            BranchCase{"preparing", false, 0, 4, false},
                                            BranchCase{"otherState", false, 0, 7, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BranchCase>);
 
 TEST(MonsterUpdate, AnAttackBegunInMyBehaviorStandsStillThatUpdate) {
     struct Starter : JournalMonster {
@@ -266,6 +270,14 @@
 int drawn = 0;
 int Drawn() { return drawn; }
 
+// One update of half a unit in which every game draw gives `draw`.
+void UpdateDrawing(JournalMonster& monster, int draw) {
+    drawn = draw;
+    orvik::SetRandSource(Drawn);
+    monster.Update(0.5f);
+    orvik::SetRandSource(nullptr);
+}
+
 struct ProbeCase {
     const char* name;
     int facing;
@@ -288,10 +300,7 @@
     monster->noFall = true;
     monster->jumpCooldown = c.cooldown;
     arena.Wall({200 + c.ground.x, 40 + c.ground.y, c.ground.w, c.ground.h});
-    drawn = c.draw;
-    orvik::SetRandSource(Drawn);
-    monster->Update(0.5f);
-    orvik::SetRandSource(nullptr);
+    UpdateDrawing(*monster, c.draw);
     EXPECT_EQ(monster->jumping, c.jumps);
     EXPECT_EQ(monster->onGround, !c.jumps);
     EXPECT_FLOAT_EQ(monster->vy, c.jumps ? -15.0f : 1.5f);
@@ -312,7 +321,7 @@
                              ProbeCase{"leftGapDrawTooHigh", 1, {-49, 40, 14, 16}, 99, 0, false, true},
                              ProbeCase{"leftGroundNear", 1, {-49, 40, 15, 16}, 0, 0, false, false},
                              ProbeCase{"leftProbesStartBelowTheFeet", 1, {-49, 0, 14, 31}, 0, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ProbeCase>);
 
 TEST(LedgeProbes, AnOpenPlatformIsGroundToo) {
     Arena arena(Room());
@@ -320,9 +329,7 @@
     monster->facing = 0;
     monster->noFall = true;
     arena.Platform({235, 80, 16, 8});
-    orvik::SetRandSource([] { return 0; });
-    monster->Update(0.5f);
-    orvik::SetRandSource(nullptr);
+    UpdateDrawing(*monster, 0);
     EXPECT_TRUE(monster->jumping);
 }
 
@@ -349,19 +356,9 @@
                          ::testing::Values(SnapCase{4, true}, SnapCase{4.9f, true}, SnapCase{5, false},
                                            SnapCase{0, true}, SnapCase{-1, false}));
 
-// While the finisher (or the refill, 9) runs, enemies hold; only its target is carried.
-struct ComboCase {
-    int combo;
-    bool target;
-    float carry;
-    const char* outcome;  // "runs", "idle", "carried" or "holds"
-};
-
-class ComboHold : public ::testing::TestWithParam<ComboCase> {};
-
-TEST_P(ComboHold, FreezesEveryEnemyAndCarriesTheTarget) {
-    const ComboCase& c = GetParam();
-    Arena arena(Room());
+// An enemy in a pose of its own, after one update under the combo; the combo's target is
+// that enemy or another one.
+JournalMonster* UpdatedUnderCombo(Arena& arena, int combo, bool target, float carry) {
     JournalMonster* monster = Alone(arena);
     monster->comboable = true;
     monster->row = 2;
@@ -370,32 +367,66 @@
     monster->frameTimer = 2;
     monster->state = 7;
     monster->vy = 0;
-    testkit::JournalMonster other(0, 0, 0);
-    testkit::HoldCombo(c.combo, c.target ? static_cast<GameObject*>(monster) : &other, c.carry);
+    JournalMonster other(0, 0, 0);
+    testkit::HoldCombo(combo, target ? static_cast<GameObject*>(monster) : &other, carry);
     monster->Update(1);
     testkit::HoldCombo(0);
-    const std::string outcome = c.outcome;
-    if (outcome == "runs") {
-        EXPECT_FLOAT_EQ(monster->frameTimer, 1);
-        EXPECT_FLOAT_EQ(monster->box.y, 40 + 3);
-        return;
-    }
+    return monster;
+}
+
+// With no combo running, the update takes its own steps; the parameter says whether the
+// enemy is still the target.
+class ComboOver : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ComboOver, TheUpdateRuns) {
+    const bool target = GetParam();
+    Arena arena(Room());
+    JournalMonster* monster = UpdatedUnderCombo(arena, 0, target, target ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(monster->frameTimer, 1);
+    EXPECT_FLOAT_EQ(monster->box.y, 40 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboOver, ::testing::Bool());
+
+// The pose in which a running combo leaves an enemy.
+struct HeldPose {
+    int row, frame, frameCount, state;
+    bool comboable;
+};
+constexpr HeldPose kHolds{2, 2, 4, 7, true};
+constexpr HeldPose kIdle{0, 0, 0, 7, true};
+constexpr HeldPose kCarried{Monster::RowCarried, 0, 4, Monster::StateCarried, false};
+
+// While the finisher (or the refill, 9) runs, enemies hold; only its target is carried.
+struct ComboCase {
+    int combo;
+    bool target;
+    float carry;
+    HeldPose pose;
+    float moved;
+};
+
+class ComboHold : public ::testing::TestWithParam<ComboCase> {};
+
+TEST_P(ComboHold, FreezesEveryEnemyAndCarriesTheTarget) {
+    const ComboCase& c = GetParam();
+    Arena arena(Room());
+    JournalMonster* monster = UpdatedUnderCombo(arena, c.combo, c.target, c.carry);
     EXPECT_FLOAT_EQ(monster->frameTimer, 2);
     EXPECT_FLOAT_EQ(monster->vy, 0);
-    EXPECT_FLOAT_EQ(monster->box.y, outcome == "carried" ? 40 + c.carry : 40);
-    EXPECT_EQ(monster->comboable, outcome != "carried");
-    EXPECT_EQ(monster->state, outcome == "carried" ? Monster::StateCarried : 7);
-    EXPECT_EQ(monster->row, outcome == "idle" ? 0 : outcome == "carried" ? Monster::RowCarried : 2);
-    EXPECT_EQ(monster->frame, outcome == "holds" ? 2 : 0);
-    EXPECT_EQ(monster->frameCount, outcome == "idle" ? 0 : 4);
+    EXPECT_FLOAT_EQ(monster->box.y, 40 + c.moved);
+    EXPECT_EQ(monster->comboable, c.pose.comboable);
+    EXPECT_EQ(monster->state, c.pose.state);
+    EXPECT_EQ(monster->row, c.pose.row);
+    EXPECT_EQ(monster->frame, c.pose.frame);
+    EXPECT_EQ(monster->frameCount, c.pose.frameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboHold,
-                         ::testing::Values(ComboCase{0, true, 2, "runs"}, ComboCase{0, false, 0, "runs"},
-                                           ComboCase{3, true, 2, "carried"}, ComboCase{3, true, 0, "holds"},
-                                           ComboCase{3, false, 2, "holds"}, ComboCase{7, true, -3, "carried"},
-                                           ComboCase{7, false, 0, "holds"}, ComboCase{8, true, 2, "idle"},
-                                           ComboCase{8, false, 0, "idle"}, ComboCase{9, true, 2, "carried"},
-                                           ComboCase{9, false, 2, "holds"}));
+                         ::testing::Values(ComboCase{3, true, 2, kCarried, 2}, ComboCase{3, true, 0, kHolds, 0},
+                                           ComboCase{3, false, 2, kHolds, 0}, ComboCase{7, true, -3, kCarried, -3},
+                                           ComboCase{7, false, 0, kHolds, 0}, ComboCase{8, true, 2, kIdle, 0},
+                                           ComboCase{8, false, 0, kIdle, 0}, ComboCase{9, true, 2, kCarried, 2},
+                                           ComboCase{9, false, 2, kHolds, 0}));
 
 }  // namespace
